The settings folder and the program's folders depend on how their source text happens to be written. HOME set to nothing puts the settings at the root as "/.config/quarlo/", although an unset HOME means the current folder. XDG_CONFIG_HOME with a final slash, HOME set to "/", an executable at the root, and a configured INC folder with a final slash each give a doubled slash. Please make a variable set to nothing count as unset throughout, and make these spellings give a single slash, so that the same folder always yields the same text. Other results must stay as they are.

The functions that work out folders share a contract: the result ends in "/", so a caller can append a name directly. Callers rely on it. The editor appends "instance" to User_config_folder, and the USB library folder is Inc_folder with "USB" appended. The contract concerns only the end of the text, though, and the code that fulfils it is written out separately in several functions, with small differences between them.

The two differences that matter are how an environment variable is read and how the final slash is added. Base_folder treats QUARLO_BASE set to nothing as unset, and it adds a slash only when one is lacking. User_config_folder tests XDG_CONFIG_HOME for empty text as well, but it tests HOME only for a null pointer, and it appends "/quarlo/" or "/.config/quarlo/" whatever the variable ends in.

HOME is the case with a wrong result and not merely an untidy one. With XDG_CONFIG_HOME unset and HOME set to "", std::getenv returns a non-null pointer to an empty string. The present expression therefore builds "" + "/.config/quarlo/", which is a folder at the root, where an ordinary user probably cannot write. The comment above it promises that without HOME the settings lie under the current folder, and with HOME unset the result is indeed "./.config/quarlo/". The empty value should give that same text.

The slash case is milder. With XDG_CONFIG_HOME set to "/cfg/" the function returns "/cfg//quarlo/", while "/cfg" gives "/cfg/quarlo/". The system opens the same folder for both, but the texts differ. The editor builds a name from this text for its single-instance check, so two spellings of one folder give two different names there. I have not checked how that name is used afterwards, but text that depends on a trailing slash is a poor basis for it.

The same doubling occurs in two other places. Base_folder returns exe.parent_path().string() + "/", and the parent of "/quarlo_cc" is "/", so an executable at the root gives "//". Inc_folder ends with QUARLO_INSTALL_INC followed by "/", so a build that configures the folder with a final slash gets two. The fallback value in the source has no final slash, so only a build that supplies its own value can run into this.

I could repair each expression where it stands, with one more empty test for HOME and a back() test in four places. That would leave the rule copied out even more often than today, and these copies are what allowed the functions to drift apart. Join_path already contains the right rule: an empty folder stays empty, a folder ending in "/" is used as it is, and any other folder gets a slash. I therefore move that rule into a static helper, With_slash, and let Join_path and the folder functions use it.

On top of it I add Environment_folder, which reads a variable and returns its folder text with the slash in place, or "" when there is nothing to use. Because With_slash keeps empty text empty, an unset variable and a variable set to nothing arrive at the caller as the same value. Each caller then needs only one test, empty(), and cannot forget half of it.

For the executable I prefer Extract_folder to parent_path. It keeps everything up to and including the last slash, so "/opt/q/bin/quarlo_cc" gives "/opt/q/bin/" as now, and "/quarlo_cc" gives "/". No slash has to be added, so none can be doubled. I put this into its own static function, Program_folder, which leaves Base_folder with the single decision between the variable and the executable. When the link cannot be read, the answer is still "./".

In Inc_folder the installed folder is tested without a slash and then receives one through a conditional in the return statement. Writing the slash into the text before it is normalised is simpler, because lexically_normal keeps a trailing separator. "/opt/q/bin/../share/quarlo/INC/" becomes "/opt/q/share/quarlo/INC/", which is the text returned today when that folder exists. The local error_code there is passed to nothing, so it goes too. The order of the choices does not change, and the last one is still returned without a test that it exists.

I considered normalising harder, by collapsing every run of slashes at the end of a folder. I decide against it because Join_path uses the same helper. Joining "dir//" and "a.bas" gives "dir//a.bas" today, and some code may compare such a path with a source name spelled the same way. With_slash therefore only ever adds a missing slash. The consequence is that a variable which itself ends in two slashes keeps both, exactly as QUARLO_BASE does now.

I also leave relative values alone. A relative XDG_CONFIG_HOME still gives a folder relative to the current one, as it does today. Whether such a value should be refused is a separate decision, and it would move the settings of anyone who relies on it. The correction for an empty HOME can move settings as well, from the root to the current folder, but there the documented behaviour and the actual one contradict each other, and the documented one is clearly intended.

Here are two inputs from start to finish. With XDG_CONFIG_HOME="/cfg/", Environment_folder returns "/cfg/" unchanged and the result is "/cfg/quarlo/" instead of "/cfg//quarlo/". With XDG_CONFIG_HOME unset and HOME="/", the present result is "//.config/quarlo/" and the new one is "/.config/quarlo/". An ordinary HOME such as "/home/me" gives "/home/me/.config/quarlo/" both before and after.

A test should pin User_config_folder with a small table of the two variables: XDG_CONFIG_HOME with and without its final slash, empty and unset, and HOME as an ordinary folder, as "/", as "" and unset. The empty and the unset HOME must give the same text. Base_folder deserves QUARLO_BASE as "/x", "/x/" and "", where the first two both give "/x/" and the last falls back to the executable's folder. Join_path should be pinned for an empty folder, for "a" and for "a/", since its body changes while its results must not.

The executable at the root and the configured INC folder are harder to reach from a test, because one depends on where the test program lies and the other on a build setting. Both now go through code that the cases above exercise or that has direct tests of its own: With_slash through Join_path, and Extract_folder by itself. No signature changes, and the new helpers are static, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Wraps file tests, deletion and renaming so that failures come back as return values, cuts and
  * joins path text, and works out the program's folders. The path cutters work on the text alone
  * and share one rule for where the name begins. Folder results end in "/", so a name can be
- * appended directly.
+ * appended directly; With_slash holds the rule for adding a missing one. The environment variables
+ * that name a folder are read through Environment_folder, so for each of them "set to nothing"
+ * means the same as "unset".
  */
 #include "source/File_paths.h"
 
@@ -12,6 +14,7 @@
 
 #include "source/Text_utils.h"
 
+// A build may set this folder with or without a "/" at the end.
 #ifndef QUARLO_INSTALL_INC
 #define QUARLO_INSTALL_INC "/usr/local/share/quarlo/INC"
 #endif
@@ -60,6 +63,14 @@
 
 std::string Extract_name(const std::string& path) { return path.substr(Name_start(path)); }
 
+// Makes a folder's text ready for a name to be appended: "/opt/q" and "/opt/q/" both give
+// "/opt/q/". Only a missing "/" is added, the text is not changed otherwise. An empty folder stays
+// empty: adding "/" would turn a relative name into one at the root.
+static std::string With_slash(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + "/";
+}
+
 std::string Extract_extension(const std::string& path) {
     std::size_t dot = path.find_last_of('.');
     // A dot before the name belongs to a folder: in "a.b/c" the last dot is at 1 and the name
@@ -75,10 +86,8 @@
 }
 
 std::string Join_path(const std::string& folder, const std::string& name) {
-    // Adding "/" to an empty folder would turn a relative name into one at the root.
-    if (folder.empty()) return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    // An empty folder adds nothing, so the name stays as it is.
+    return With_slash(folder) + name;
 }
 
 std::string Find_file_in_folder(const std::string& folder, const std::string& name) {
@@ -103,16 +112,28 @@
     return found.empty() ? "" : Join_path(folder, found);
 }
 
+// The folder that an environment variable names, ending in "/"; "" when the variable is unset. A
+// variable set to nothing counts as unset: With_slash keeps its empty text empty, so the callers
+// need to test for "" alone.
+static std::string Environment_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "";
+    return With_slash(value);
+}
+
+// The folder of the running executable; the current folder when the system does not tell.
+static std::string Program_folder() {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return "./";
+    // The cut keeps the "/" before the name: "/opt/q/bin/quarlo_cc" gives "/opt/q/bin/", and a
+    // program at the root gives "/".
+    return Extract_folder(exe.string());
+}
+
 std::string Base_folder() {
-    // A variable set to nothing counts as unset.
-    if (const char* base = std::getenv("QUARLO_BASE"); base != nullptr && *base != '\0') {
-        std::string b = base;
-        return b.back() == '/' ? b : b + "/";
-    }
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return "./";
-    return exe.parent_path().string() + "/";
+    const std::string base = Environment_folder("QUARLO_BASE");
+    return base.empty() ? Program_folder() : base;
 }
 
 std::string Inc_folder() {
@@ -121,21 +142,22 @@
     if (Folder_exists(beside)) return beside;
     // An installed program: <prefix>/bin/quarlo_cc with <prefix>/share/quarlo/INC,
     // wherever the prefix was moved to.
-    std::error_code ec;
-    // The ".." is resolved in the text: "/opt/q/bin/../share/quarlo/INC" becomes
-    // "/opt/q/share/quarlo/INC".
-    const std::string installed = fs::path(base + "../share/quarlo/INC").lexically_normal().string();
-    if (Folder_exists(installed)) return installed.back() == '/' ? installed : installed + "/";
+    // The ".." is resolved in the text, which keeps the "/" at the end:
+    // "/opt/q/bin/../share/quarlo/INC/" becomes "/opt/q/share/quarlo/INC/".
+    const fs::path installed = fs::path(base + "../share/quarlo/INC/").lexically_normal();
+    if (Folder_exists(installed.string())) return installed.string();
     // The last choice is returned without a test that it exists.
-    return std::string(QUARLO_INSTALL_INC) + "/";
+    return With_slash(QUARLO_INSTALL_INC);
 }
 
 std::string User_config_folder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0')
-        return std::string(xdg) + "/quarlo/";
-    // Without HOME the settings folder lies under the current folder.
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.config/quarlo/";
+    const std::string xdg = Environment_folder("XDG_CONFIG_HOME");
+    if (!xdg.empty()) return xdg + "quarlo/";
+    // Without HOME, or with HOME set to nothing, the settings folder lies under the current
+    // folder, never at the root.
+    std::string home = Environment_folder("HOME");
+    if (home.empty()) home = "./";
+    return home + ".config/quarlo/";
 }
 
 }  // namespace quarlo
